When one of the local OCR import tests fails, its output says too little about why. A run without a `page_done` announcement dereferences a null pointer, and a failed item without any announcement reads the back of an empty list. A request body without a prompt ends in a bare JSON exception. A wrong outcome prints the announcements but not the failure code, and wrong block or pending counts print two numbers. Such failures should be ordinary test failures that show what happened. Every existing check must stay as strict as it is.

These tests drive a real engine, a real OCR tool and a loopback endpoint, so a failure can start in any of several processes. The text printed by the failing check is often all that a maintainer has, especially when the run was on another machine. I therefore look at each check and ask what it says when it does not hold.

The worst cases are those that never become a failed check. In the refused-page test, the expression `rec.find("page_done")->message` is used both as the tested value and as the failure text. `Recorder::find` returns null when the event was not announced, so a missing `page_done` is undefined behaviour and most likely kills the whole test binary. The same test already guards `page_moderation_ocr_fallback` with an `ASSERT_NE`, so `page_done` simply needs the same treatment.

The test with local OCR off has a similar hole. It reads `rec.said.back().event` right after checking the failure code, and only the outcome has been asserted by then. If the item fails before anything is announced, `said` is empty and `back()` is undefined. An `ASSERT_FALSE(rec.said.empty())` in front of it turns that into a readable failure. The refused-page test also calls `back()`, but only after it has found an announcement, so it needs no guard.

Next is `prompts()`. It parses each request body and chains `operator[]` down to `messages[0].content[0].text`. Because the parsed value is a non-const temporary, the chain creates missing members on the way instead of stopping. Take the body `{"messages":[]}`: indexing the empty array adds a null element, the following steps turn that into nested values, and the last one is null. `get<std::string>()` then throws a type error saying that the value is null, with no hint of which request or body caused it.

With the new reading, the same body makes the JSON pointer `/messages/0/content/0/text` miss. The helper records a failure that gives the method and path, here `POST /v1/chat/completions`, the words "unexpected shape" and the start of the body. It puts `<no prompt>` in the result, so the list still has one entry per request and the size check keeps its meaning. An empty body takes the other branch and shows the parser's own message instead.

I use `util::parse_json_checked` because it returns its error as a value with a message, which fits a helper that should not throw. I pass `unique_keys` as false, since the present `Json::parse` also accepts repeated keys and I do not want a diagnostic change to reject more bodies on that ground. The function does hold bodies to `kMaxJsonDepth`, 512 levels, which a chat request should not come near. The body is cut to 300 characters because a vision request probably carries the page image as a long encoded string, and printing all of it would bury the rest.

The third weakness is what the outcome assertions print. `ASSERT_NE(done, nullptr) << rec.dump()` lists the announcements but does not say how the item ended. Suppose the first test gets an `ItemFailure` with code `CONTENT_MODERATION`. Today the output is a null pointer and the list of announcements. I want it to start with `outcome: failed with "CONTENT_MODERATION"`, so that the reader does not have to deduce the code from the events.

I put this into one `report()` member of `Rig`, because `Rig` already owns the endpoint and the data root. It gives the outcome, the value of `TS_VISION_OCR`, the number of requests that the endpoint received, and then the same `rec.dump()` text. The tool path matters because a wrong or missing tool is an obvious suspect when `local_ocr_done` does not appear. The request count separates an engine that never asked the endpoint from one that asked and disliked the answer. If the outcome is neither of the two types these tests name, the text says so rather than guessing.

An alternative is to write longer messages at each assertion. That would repeat the same four facts in three tests, and the copies would drift apart. Another is to assert that the tool exists in the `Rig` constructor. I decide against that: `TS_VISION_OCR` may be set from outside, perhaps to a form that a plain existence test would reject, and the test with local OCR off should not start to depend on the tool. Reporting the value helps without adding a condition.

The database checks need something different. The box check counts blocks whose coordinates lie inside the page and expects 2. If one box sticks out, the output is 1 against 2, and the temporary data root is removed when the test ends, so nobody can look afterwards. A `blocks()` text with each block's index, content, box edges and page size answers the question directly. A `pending()` text does the same for the queue rows, whose category, status and case are all conditions of one count.

Both texts are built with `group_concat` through the existing `EngineRoot::text`. I wrap each column in `quote()`, because concatenating a NULL makes the whole row NULL and `group_concat` then leaves it out. A row with a missing value is exactly the one worth seeing. For the same reason `blocks()` uses a left join, so a block whose page row is absent still shows up. The queries use only columns that the checks themselves already name. They sit behind `<<` on an expectation, so they run only when that expectation fails.

No expected value changes. The counts, message texts, event names and codes compared are the same, and the only new conditions are the `page_done` pointer and the non-empty announcement list, which the present lines already rely on. In the refused-page loop, a missing `page_done` ends the test before the second case runs. The existing assertions on `done` and `fallback` behave that way too, so I keep to that pattern.

No separate test of these helpers seems worthwhile, since they matter only when something else has gone wrong. What should be confirmed is that the three tests still pass as before, and that temporarily expecting a wrong block count prints the rows. It is also worth asking once for an event that does not exist, to see that the guarded lookup ends in a normal failure with the report attached.

@@ -47,11 +47,50 @@
         Json{{"vlm", {{"base_url", vision.url() + "/v1"}, {"model", "vision-1"}}}, {"options", {{"local_ocr", local_ocr}}}});
     return sidecar::run_single_item(e.request(src, e.vision_runner(), config), rec.fn());
   }
+  // The prompt text of each request. A request without one fails the test,
+  // showing the start of its body, and gives "<no prompt>" in its place.
   std::vector<std::string> prompts() const {
+    const Json::json_pointer text("/messages/0/content/0/text");
     std::vector<std::string> out;
-    for (const auto& r : vision.requests())
-      out.push_back(Json::parse(r.body)["messages"][0]["content"][0]["text"].get<std::string>());
+    for (const auto& r : vision.requests()) {
+      // Repeated keys are let through: only the prompt is of interest here.
+      const auto body = util::parse_json_checked(r.body, util::kMaxJsonDepth, false);
+      const bool has_text = body && body->contains(text) && body->at(text).is_string();
+      if (!has_text) {
+        ADD_FAILURE() << r.method << " " << r.path << " carries no prompt text ("
+                      << (body ? std::string("unexpected shape") : body.error().message)
+                      << "): " << r.body.substr(0, 300);
+      }
+      out.push_back(has_text ? body->at(text).get<std::string>() : std::string("<no prompt>"));
+    }
     return out;
+  }
+  // For failure messages: how the item ended, the tool the engine was given,
+  // how often the endpoint was asked, and every announcement.
+  std::string report(const sidecar::ItemOutcome& outcome, const Recorder& rec) const {
+    std::string out = "outcome: ";
+    if (const auto* failed = as<ItemFailure>(outcome)) out += "failed with " + testing::PrintToString(failed->code);
+    else if (as<ItemCompleted>(outcome)) out += "completed";
+    else out += "neither completed nor failed";
+    const char* tool = std::getenv("TS_VISION_OCR");
+    out += std::string("\nTS_VISION_OCR: ") + (tool ? tool : "<not set>");
+    out += "\nrequests to the endpoint: " + std::to_string(vision.requests().size());
+    return out + "\nannouncements:\n" + rec.dump();
+  }
+  // For failure messages: the stored blocks, one per line, with their boxes
+  // and page sizes. quote() keeps a row that holds a NULL.
+  std::string blocks() const {
+    return "blocks:\n" +
+           e.text("SELECT group_concat(quote(b.block_index) || ' ' || quote(b.content_text) || ' x1=' || "
+                  "quote(b.bbox_x1) || ' x2=' || quote(b.bbox_x2) || ' y2=' || quote(b.bbox_y2) || ' page ' || "
+                  "quote(p.width) || 'x' || quote(p.height), char(10)) "
+                  "FROM blocks b LEFT JOIN pages p ON p.id = b.page_id");
+  }
+  // For failure messages: the rows queued for checking, one per line.
+  std::string pending() const {
+    return "pending_verifications:\n" +
+           e.text("SELECT group_concat(quote(item_category) || ' ' || quote(status) || ' case ' || quote(case_id) || "
+                  "' doc ' || quote(doc_id) || ' page ' || quote(page_id), char(10)) FROM pending_verifications");
   }
 };
 
@@ -59,15 +98,16 @@
   Rig rig("mixed.png", "invoice.png", 200, kTranscript);
   Recorder rec;
   auto outcome = rig.import("auto", rec);
+  const std::string report = rig.report(outcome, rec);
   auto done = as<ItemCompleted>(outcome);
-  ASSERT_NE(done, nullptr) << rec.dump();
-  EXPECT_EQ(done->moderation_pages, 0u);
-  ASSERT_NE(rec.find("local_ocr_done"), nullptr) << rec.dump();
+  ASSERT_NE(done, nullptr) << report;
+  EXPECT_EQ(done->moderation_pages, 0u) << report;
+  ASSERT_NE(rec.find("local_ocr_done"), nullptr) << report;
   EXPECT_EQ(rec.find("local_ocr_done")->message, "本机离线高精度字形预识别完成（1 页）");
   const auto sent = rig.prompts();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << report;
   EXPECT_NE(sent[0].find("Invoice 2024-03-15"), std::string::npos) << sent[0];
-  EXPECT_EQ(rig.e.count("SELECT COUNT(*) FROM pending_verifications"), 0);
+  EXPECT_EQ(rig.e.count("SELECT COUNT(*) FROM pending_verifications"), 0) << rig.pending();
 }
 
 TEST(VisionLocalOcr, RefusedPageIsReadLocallyAndQueuedForChecking) {
@@ -88,28 +128,33 @@
     const EngineRoot& e = rig.e;
     Recorder rec;
     auto outcome = rig.import("apple_vision", rec);
+    const std::string report = rig.report(outcome, rec);
     auto done = as<ItemCompleted>(outcome);
-    ASSERT_NE(done, nullptr) << rec.dump();
-    EXPECT_EQ(done->moderation_pages, 1u);
+    ASSERT_NE(done, nullptr) << report;
+    EXPECT_EQ(done->moderation_pages, 1u) << report;
     const Said* fallback = rec.find("page_moderation_ocr_fallback");
-    ASSERT_NE(fallback, nullptr) << rec.dump();
+    ASSERT_NE(fallback, nullptr) << report;
     EXPECT_EQ(fallback->message, "🛡️ 第 1 页触发云端内容风控，已自动切换 300 DPI 页面截图本机离线 OCR（识别 21 字）");
-    EXPECT_TRUE(rec.find("page_done")->message.ends_with(" · 本机截图OCR保底")) << rec.find("page_done")->message;
+    const Said* page_done = rec.find("page_done");
+    ASSERT_NE(page_done, nullptr) << report;
+    EXPECT_TRUE(page_done->message.ends_with(" · 本机截图OCR保底")) << page_done->message;
     EXPECT_EQ(rec.said.back().message, "《" + c.name + "》已完成入库（其中 1 页因触发云端内容风控，已自动使用 300 DPI "
                                        "页面截图本机离线 OCR 识别并加入待核清单）");
 
     // The heading's four ideographs may come out in either script.
-    EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks"), 2);
-    EXPECT_EQ(e.text("SELECT content_text FROM blocks WHERE block_index = 1"), "Invoice 2024-03-15");
+    EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks"), 2) << rig.blocks();
+    EXPECT_EQ(e.text("SELECT content_text FROM blocks WHERE block_index = 1"), "Invoice 2024-03-15") << rig.blocks();
     // Boxes are in pixels of the stored page image, inside it.
     EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks b JOIN pages p ON p.id = b.page_id WHERE b.bbox_x1 >= 0 AND "
                       "b.bbox_x2 <= p.width AND b.bbox_y2 <= p.height AND b.bbox_x2 > b.bbox_x1 AND p.width > 0"),
-              2);
+              2)
+        << rig.blocks();
     EXPECT_EQ(e.count("SELECT COUNT(*) FROM pending_verifications pv JOIN pages p ON p.id = pv.page_id "
                       "AND p.doc_id = pv.doc_id WHERE pv.item_category = 'moderation_ocr' AND pv.status = 'pending' "
                       "AND pv.case_id = 'c1'"),
-              1);
-    EXPECT_EQ(e.count("SELECT COUNT(*) FROM pending_verifications"), 1);
+              1)
+        << rig.pending();
+    EXPECT_EQ(e.count("SELECT COUNT(*) FROM pending_verifications"), 1) << rig.pending();
   }
 }
 
@@ -118,15 +163,17 @@
   const EngineRoot& e = rig.e;
   Recorder rec;
   auto outcome = rig.import("off", rec);
+  const std::string report = rig.report(outcome, rec);
   auto failed = as<ItemFailure>(outcome);
-  ASSERT_NE(failed, nullptr) << rec.dump();
-  EXPECT_EQ(failed->code, "CONTENT_MODERATION");
-  EXPECT_EQ(rec.said.back().event, "CONTENT_MODERATION");
-  EXPECT_EQ(rec.find("local_ocr_done"), nullptr);
-  EXPECT_EQ(rec.find("page_moderation_ocr_fallback"), nullptr);
+  ASSERT_NE(failed, nullptr) << report;
+  EXPECT_EQ(failed->code, "CONTENT_MODERATION") << report;
+  ASSERT_FALSE(rec.said.empty()) << report;
+  EXPECT_EQ(rec.said.back().event, "CONTENT_MODERATION") << report;
+  EXPECT_EQ(rec.find("local_ocr_done"), nullptr) << report;
+  EXPECT_EQ(rec.find("page_moderation_ocr_fallback"), nullptr) << report;
   const auto sent = rig.prompts();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].find("local OCR"), std::string::npos) << "no reading is offered with the option off";
+  ASSERT_EQ(sent.size(), 1u) << report;
+  EXPECT_EQ(sent[0].find("local OCR"), std::string::npos) << "no reading is offered with the option off: " << sent[0];
   EXPECT_EQ(e.count("SELECT COUNT(*) FROM raw_files"), 0);
   EXPECT_FALSE(fs::exists(e.runs() / "invoice" / "blocks.jsonl"));
 }
